Several tests of loans and transfers cannot fail when they should. Deletion is checked by counting what is left, without showing that the row was there first or which row went. The loan window's delete question is checked after two attempts, so the first can hide a missing second one. A loan entry is never edited or deleted from the exit side, and the check that follows its edit covers just the product. These tests should notice a wrong row deleted, a row never saved, a half-applied edit and a question not asked. What they already check must stay.

The weakness is the same in three tests: they judge a deletion by a number that can be right for the wrong reason. A count of 0 after a deletion is equally true when the row was never saved, and a count of 1 says that one row is left without saying which. I want each of these checks to depend on the operation it is meant to cover.

The loan test keeps a freight row, whose key is `frete`, next to a loan entry, whose key is `entrada`. It deletes the entry and expects `SELECT COUNT(*) FROM Estoque` to give 1. If `ExcluirEmprestimo` removed the freight row and left the entry, the count would still be 1 and the test would pass. With the new checks the entry must be gone by its own key and the freight row must read exactly as it did before, so that wrong deletion fails twice.

To compare a row I read the columns `Chave1`, `Tipo`, `Faturado`, `Produto`, `Cliente`, `Historico`, `Quantidade` and `Preco` by `Chave2` and join them into one text. An empty text stands for a missing row, because a row that exists always gives at least the separators. Comparing the text before and after is better here than writing out expected values, since the freight row is inserted without a client, a history or a price, and I do not want to guess how each back-end returns those columns. Both readings come from the same back-end, so its formatting cancels out.

The same test shows that `EhEmprestimo` is false for the entry when it is asked as an exit, but it stops there and never tries to edit or delete the entry through `Direcao::Saida`. That is the case where two windows of opposite direction could damage each other's loans. I add both calls and expect `db::Error` from the edit and `db::Stale` from the deletion, and afterwards the entry must read as it did before them. The expected exceptions rest on the rule that a row which is no loan of that direction is refused; the implementation probably decides this with the same condition that `EhEmprestimo` uses.

The edit made through the correct direction passes product `P2`, client `C2` and quantity 4, but only the product is read back. An update that wrote `Produto` and forgot `Quantidade` would pass today. Under the new lines the quantity has to be 4 and the client `C2`, so that partial update fails. I also count two rows before the deletion, which separates an edit that wrongly inserts a row from a deletion that wrongly removes too many.

In `ConfirmationAndDeletion` the result of `GravarLinha` for head `b` is thrown away. That function reports a refusal as a returned text, not as an exception, so a refused row goes unnoticed. Suppose it returned "Produto não encontrado" for `P1`. Today `ExcluirCabecalho` would run on a head without rows, the count for `b` would be 0, and the check that deletion takes the rows along would pass with no row ever deleted. With the new lines the test stops at the `GravarLinha` call, because the text is not empty.

I still count the head and the row of `b` directly before the deletion, even though an empty result already says that the row was saved. The returned text is the function's own claim, while the count is what the database holds, and the deletion is judged by the database. These two counts are assertions that end the test, since nothing after them means anything if the row is not there.

The loan window has a subtler fault. The test answers "Não", then "Sim", and only then compares `r.ultimo()` with "Deseja excluir?". If the second `Excluir` deleted without asking, `ultimo` would still hold the question from the first attempt and the comparison would succeed. I check the question after the "Não" as well, and I call `r.limpar()` before queuing the "Sim", so the second comparison can only be met by a question from the second attempt. The order matters: clearing after `responder` might discard the queued answer.

The window test also counts exits without saying which one should go. I take `w.ChaveAtual()` after the step back and follow that key: it names one stored exit at the start, still one after "Não", and none after "Sim". I prefer the key to the product code because it does not depend on which loan the step back lands on. The window should also keep showing the same key after "Não", since the second attempt relies on it.

The transfer window repeats the pattern with its second transfer. The row for `P1` is typed into the grid and the final check is a count of 0 for `Chave1 = '00002'`. If typing failed to post the row, that count would be 0 anyway. The comment beside the "Não" answer says that the row is kept with the head, yet only the list widget is inspected. I count the row as soon as it is typed, then count both the head and the row after "Não", and look for the head in the `Transferencias` table again after "Sim". The two rows marked '9' must survive, because they belong to the confirmed transfer.

I considered moving a row reader into the fixture so that the window tests could share it, but they need only a count by key, and a whole-row comparison matters just where a refusal must leave a row untouched. Keeping each helper inside its own test leaves the fixture as it is and puts the query next to the checks that depend on it.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations describe behaviour that the tests already assume, so they should hold on both back-ends. The text comparison and the counts by key use plain SQL with bound values, in the same form that the neighbouring checks use, and add nothing specific to one database.

@@ -157,6 +157,20 @@
     // Chave2 is the row key that the loan functions take to name an existing row. The table holds
     // a single row here, so no filter is needed.
     const qlonglong frete = this->valor(QStringLiteral("SELECT Chave2 FROM Estoque")).toLongLong();
+    // A row read whole by its key, as one text, to compare it before and after the calls that must
+    // leave it alone. The text is empty when there is no such row.
+    const auto linhaGravada = [&](qlonglong chave) {
+        db::sql::Statement q = db::sql::exec(
+            this->d, QStringLiteral("SELECT Chave1, Tipo, Faturado, Produto, Cliente, Historico, Quantidade, Preco "
+                                    "FROM Estoque WHERE Chave2 = ?"), {chave});
+        if (!q->next()) return QString();
+        QStringList valores;
+        const int colunas = q->record().count();
+        for (int i = 0; i < colunas; ++i) valores << q->value(i).toString().trimmed();
+        return valores.join(u'|');
+    };
+    const QString freteAntes = linhaGravada(frete);
+    ASSERT_FALSE(freteAntes.isEmpty());
     EXPECT_FALSE(emprestimo::EhEmprestimo(this->d, Direcao::Saida, frete));
     // The last argument turns the call into an edit of that row; without it a new row is inserted.
     // The row is no loan, so the edit throws.
@@ -174,12 +188,27 @@
         this->valor(QStringLiteral("SELECT Chave2 FROM Estoque WHERE Faturado = '6'")).toLongLong();
     EXPECT_TRUE(emprestimo::EhEmprestimo(this->d, Direcao::Entrada, entrada));
     EXPECT_FALSE(emprestimo::EhEmprestimo(this->d, Direcao::Saida, entrada));
+    // Asked as an exit, the entry is refused like any row that is not the window's, and it keeps
+    // what its own post wrote.
+    const QString entradaAntes = linhaGravada(entrada);
+    ASSERT_FALSE(entradaAntes.isEmpty());
+    EXPECT_THROW(emprestimo::GravarEmprestimo(this->d, Direcao::Saida, this->linha("P2", "C2", 4), entrada), db::Error);
+    EXPECT_THROW(emprestimo::ExcluirEmprestimo(this->d, Direcao::Saida, entrada), db::Stale);
+    EXPECT_EQ(linhaGravada(entrada), entradaAntes);
     // Edits the entry with a new product, client and quantity. The final count of 1 also proves
     // that this added no row: the deletion removes the one entry, and the freight row is left.
     emprestimo::GravarEmprestimo(this->d, Direcao::Entrada, this->linha("P2", "C2", 4), entrada);
     EXPECT_EQ(this->valor(QStringLiteral("SELECT Produto FROM Estoque WHERE Chave2 = ?"), {entrada}).toString().trimmed(),
               QStringLiteral("P2"));
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT Cliente FROM Estoque WHERE Chave2 = ?"), {entrada}).toString().trimmed(),
+              QStringLiteral("C2"));
+    EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT Quantidade FROM Estoque WHERE Chave2 = ?"), {entrada}).toDouble(), 4);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque")), 2);
     emprestimo::ExcluirEmprestimo(this->d, Direcao::Entrada, entrada);
+    // The count alone would not tell which of the two rows went: it has to be the entry, with the
+    // freight row just as it was inserted.
+    EXPECT_TRUE(linhaGravada(entrada).isEmpty());
+    EXPECT_EQ(linhaGravada(frete), freteAntes);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque")), 1);
 }
 
@@ -398,7 +427,11 @@
     EXPECT_EQ(transferencia::ProximoNumero(this->d), QStringLiteral("00002"));
 
     const QString b = transferencia::CriarCabecalho(this->d, Direcao::Saida);
-    transferencia::GravarLinha(this->d, this->d, Direcao::Saida, b, "02", "P1", 1);
+    ASSERT_EQ(transferencia::GravarLinha(this->d, this->d, Direcao::Saida, b, "02", "P1", 1), QString());
+    // Head and row have to be stored before the deletion; otherwise the counts of 0 after it would
+    // hold with nothing deleted.
+    ASSERT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Transferencias WHERE Chave = ?"), {b}), 1);
+    ASSERT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Chave1 = ?"), {b}), 1);
     // Deleting a head takes its own rows along. The two confirmed rows of the first transfer,
     // under another number, must survive.
     transferencia::ExcluirCabecalho(this->d, Direcao::Saida, b);
@@ -548,12 +581,26 @@
 
     // Deleting asks first; "Não" keeps the loan.
     ASSERT_TRUE(w.Navegar(false));
+    // The loan on show is followed by its key, so the checks are about that very row and not just
+    // about how many exits there are.
+    const qlonglong excluida = w.ChaveAtual();
+    const auto contarExcluida = [&] {
+        return this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Chave2 = ? AND Faturado = '7'"),
+                            {excluida});
+    };
+    ASSERT_EQ(contarExcluida(), 1);
     r.responder(ui::Botao::Nao);
     w.Excluir();
+    EXPECT_EQ(r.ultimo(), QStringLiteral("Deseja excluir?"));
+    EXPECT_EQ(w.ChaveAtual(), excluida);
+    EXPECT_EQ(contarExcluida(), 1);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = '7'")), 2);
+    // Forgets the first question, so that the one checked next must come from the second attempt.
+    r.limpar();
     r.responder(ui::Botao::Sim);
     w.Excluir();
     EXPECT_EQ(r.ultimo(), QStringLiteral("Deseja excluir?"));
+    EXPECT_EQ(contarExcluida(), 0);
     // One exit is gone; the loan entry and the freight row checked next must be untouched.
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = '7'")), 1);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = '6'")), 1);
@@ -726,14 +773,22 @@
     // Posting this row opens another empty one, so the deletion below is tried while the grid is
     // still in Insert.
     for (const char* t : {"P1", "", "1"}) digitarNaGrade(w.DBGrid1, t);
+    // The typed row has to be stored by now; otherwise the count of 0 after the deletion would hold
+    // with nothing deleted.
+    ASSERT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Chave1 = '00002'")), 1);
     r.responder(ui::Botao::Nao);
     w.ExcluirClick();
     // Answering "Não" keeps the head in the list, and with it the row.
     EXPECT_EQ(w.LCabecalhos->count(), 1);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Transferencias WHERE Chave = '00002'")), 1);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Chave1 = '00002'")), 1);
     r.responder(ui::Botao::Sim);
     w.ExcluirClick();
     EXPECT_EQ(w.LCabecalhos->count(), 0);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Transferencias WHERE Chave = '00002'")), 0);
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Chave1 = '00002'")), 0);
+    // The two rows of the confirmed transfer are not part of this deletion.
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = '9'")), 2);
     w.close();
     EXPECT_FALSE(w.isVisible());
 
